The IM tab tells its local waiting page that the session timed out 200 ms after that page loaded, even if the browser has moved to another page meanwhile. That page then gets a notice not meant for it. The notice should go out only while the waiting page is still the current one.

`OnLoadEnd` checks once that the main frame's address is `kTalvoSessionWaitingPage`, then starts a timer of `kSessionTimeoutDelayMs`. When the timer fires, `SessionTimeoutFired` calls `OnTalvoLoginTimeout` with the stored browser and does not look at the address again. The check is therefore already 200 ms old when `talvo_login_session_time_out` is sent. The user page is loaded from worker threads, for example on tab selection or a retry, so a navigation can well fall inside that gap.

I want the address checked a second time, when the timer fires. Keeping the timer's source id and cancelling it on navigation would also work, but then the delegate needs state per browser that both the delegate thread and the UI loop touch. Reading the address again needs no state, and browser readers may be called from any thread. Both checks ask the same question, so one helper, `ShowsSessionWaitingPage`, answers it for `OnLoadEnd` and for the timer. The new condition belongs in `SessionTimeoutFired` rather than in `OnTalvoLoginTimeout`, because the latter is a public function that a caller may use to send the notice directly.

Suppose the waiting page finishes loading and the main frame is at the `kTalvoLoginFailedPage` address 100 ms later. Today that page is sent the notice at 200 ms. With the second check, `IsTalvoPage` answers false and nothing is sent. If the browser stays on `waitinglogin.html`, with or without a query, the notice goes out after 200 ms as it does today. A frame's address also covers a page that is still loading, so a navigation that has begun but not finished counts as having left. A missing main frame counts as not showing the waiting page.

The timer still returns `G_SOURCE_REMOVE` in both cases, so it fires once and the browser reference is freed either way. A test should use a browser whose main frame address can be changed between `OnLoadEnd` and the timer. It should expect one message when the address stays the same and none when it changes. The comment at the top says that the timer sends the notice once the page has loaded, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Connects the IM browser's events to the login steps. A request for a caught address loads the
- * local waiting page; once that has loaded, a timer sends it talvo_login_session_time_out, and a
- * talvo_timeout_login_message from a page runs OnTimeoutLogin. Page messages are looked up by name
+ * local waiting page; once that has loaded, a timer sends it talvo_login_session_time_out, unless
+ * the browser has left that page by then, and a talvo_timeout_login_message from a page runs
+ * OnTimeoutLogin. Page messages are looked up by name
  * in one table, and their steps run on the calling thread, so a step that opens the login dialog
  * holds that thread until the dialog ends.
  */
@@ -56,10 +57,18 @@
     {"talvo_bound_message", "the bound mobile message has been received...", PhoneBound},
 };
 
+// Whether the main frame shows, or is loading, the local session waiting page.
+bool ShowsSessionWaitingPage(const CefRefPtr<CefBrowser>& browser) {
+    CefRefPtr<CefFrame> main = browser ? browser->GetMainFrame() : nullptr;
+    return main && IsTalvoPage(main->GetURL().ToString(), kTalvoSessionWaitingPage);
+}
+
+// The browser may have gone to another page since the timer was set; the notice is not for that one.
 // G_SOURCE_REMOVE makes the timer fire once; GLib then calls the destroy function given with it,
 // which frees `data`, so it must not be deleted here.
 gboolean SessionTimeoutFired(gpointer data) {
-    OnTalvoLoginTimeout(*static_cast<CefRefPtr<CefBrowser>*>(data));
+    const auto& browser = *static_cast<CefRefPtr<CefBrowser>*>(data);
+    if (ShowsSessionWaitingPage(browser)) OnTalvoLoginTimeout(browser);
     return G_SOURCE_REMOVE;
 }
 
@@ -90,8 +99,7 @@
 }
 
 void TalvoBrowserLoadDelegate::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, int) {
-    CefRefPtr<CefFrame> main = browser ? browser->GetMainFrame() : nullptr;
-    if (!main || !IsTalvoPage(main->GetURL().ToString(), kTalvoSessionWaitingPage)) return;
+    if (!ShowsSessionWaitingPage(browser)) return;
     // The timer owns a counted reference on the heap, which keeps the browser object alive until
     // it fires, long after this call has returned.
     g_timeout_add_full(G_PRIORITY_DEFAULT, kSessionTimeoutDelayMs, SessionTimeoutFired,
